A freed pet is meant to float down by parachute, but no parachute is ever drawn. The animal just drops at an angle, swaying under empty air, with only its shadow to go with it, so the moment that rewards the player looks unfinished.

Show a parachute above the animal in the colour of its pet. It should open early in the fall and sway with the animal. It should stay where the animal touches down, sinking and fading while the animal walks off, and be gone once the walk ends. The animal's path, timing and shadow must stay as they are.

The comment in `Cub::Fall` says the animal comes down under the parachute, swaying. The code beneath it interpolates the position from `start` to `first`, sets a sinusoidal tilt and calls `PlaceShadow`. None of that creates or poses anything above the animal, so the parachute exists only in the comment. What the player sees is an animal rocking from side to side for no reason.

The header describes `Cub` as floating down by parachute beside the pots, so the intent is settled and only the picture is missing. The motion already suits it, because a tilt of up to `kFallTiltDegrees`, which is 8, reads as a swing as soon as something hangs above the animal. I therefore leave the path and the tilt alone and add only what is drawn.

The first question is which sprite to use. I could ask the renderer for a dedicated parachute picture, but I know of no such asset, and a missing name would probably leave the animal as bare as it is now. The shadow constants already describe a soft dot stretched into an ellipse, and `particle_dot` is that picture. I build the canopy from five of these dots on an arc, alternating the pet's colour with white, and the cords from four dots stretched thin.

The second question is where the state lives. `Cub` keeps a reference to its shadow as a member, but a parachute member would mean changing the class declaration. The parachute only matters while `Fall` runs, so a small local struct in that routine is enough. It holds a `Ref` to the root object and one `Ref` per piece. A `Ref` is the right handle here because the routine suspends every frame and must look its objects up again afterwards.

The root object is a child of the animal. That gives the sway for free, since the tilt set on the animal's transform carries the canopy with it about the animal's centre. It also ties the lifetimes together: if the animal is destroyed in mid-air, its children are destroyed with it, and no separate cleanup is needed.

Opening is driven by the same `u` that moves the fall, not by an animation clip. A clip's alpha track acts on the `SpriteRenderer` of its own object, so nine separate pieces would need nine animators kept in step. One pose function that scales the root and sets the alpha of each piece is simpler, and it cannot drift from the movement. The canopy is fully open at a quarter of the fall, which is 0.3 of the 1.2 seconds in `kFallSeconds`.

Take a camera size under 6, where the first place is (0.9, -2.1), and an animal freed at (0.9, 1.9). At 0.15 seconds `u` is 0.125, so the present lines put it at y 1.4 with a tilt of 8 degrees and draw only the animal and its shadow. With the new lines the position and tilt are the same, and the parachute is half open. Its root scale is about 0.36 wide and 0.79 high, and its pieces show at half their full alpha. It rises before it widens, as a canopy filling with air does.

The walk needs more care. A child would be dragged along, so an open parachute would slide sideways with a walking animal. During the walk I therefore set the root's world position to the landing place every frame, after the animal itself has moved. The order matters, because setting a world position works back through the parent's current transform.

For the same camera, at 1.6 seconds the walk is at `u` 0.5 and the animal is at (1.99, -2.4), both before and after the change. The parachute's root stays at x 0.9 and has sunk to y -2.16, on its way from the harness height down to the feet. By then it is scaled to 1.15 wide and 0.575 high and has faded to half. It looks like cloth settling on the ground behind the animal.

The last branch removes the parachute just before `Landing` runs. Doing it there also covers a long frame that jumps past the whole walk, because that branch runs whichever branch ran before it. `Destroy` defers to the end-of-frame sweep, so the objects survive for the rest of that frame. After a normal walk they are almost transparent by then, and a long frame simply cuts the folding short.

I keep the scale away from zero. The packed size is 0.15 and not 0, so the root transform can always be inverted and no sprite is drawn with a degenerate size. The alpha starts at 0, so the small packed bundle does not pop into view on the first frame. The routine poses the parachute before its first wait, so the unposed pieces are never drawn.

The draw order sits just under `kAnimalOrder`, with the canopy one below and the cords two below. The animal stays in front of its own cords, and the sinking cloth passes behind it. The colour comes from the `colour` field, which `SpawnFreedAnimal` sets right after it adds the component. `Start` only runs in a later phase, so the field is filled by the time `Fall` reads it. A colour with no pet gets a plain white canopy, which only matters for a `Cub` made by hand.

The cost is ten short-lived objects per freed animal for about two seconds. That seems acceptable even when several pets are freed by one shot. The cord lengths rest on an estimate of the dot's natural width, which I infer from the shadow: a scale of 3.6 is about as wide as the animal. If the sprite turns out to be wider or narrower, `kDotWidth` is the one value to adjust, and the look still has to be checked on screen.

A test should free a pet and find a child named "Parachute" under the animal during the fall, with its scale at 1 after a quarter of the fall. Midway through the walk, the child's world x should still be that of the first place while the animal's x has moved on. A frame after landing, the child should be gone. The existing checks on the places and the resting position should hold, because the lines that move the animal and place the shadow stay the same.

@@ -1,12 +1,14 @@
-// Pets: the idle loop of a pet in its ball and its bubble, the freed animal, its parachute fall and
-// its shadow.
+// Pets: the idle loop of a pet in its ball and its bubble, the freed animal, its fall under a
+// parachute that stays behind where it lands, and its shadow.
 
 #include "game/board/BallPet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,22 @@
 constexpr float kShadowWidth = 3.6f;
 constexpr float kShadowHeight = 1.1f;
 constexpr float kShadowAlpha = 0.32f;
+// The parachute: a canopy of soft dots on an arc and the cords up to its rim, all measured from the
+// harness on the animal's back.
+constexpr engine::Vec3 kHarnessAt{0, 0.16f, 0};
+constexpr int kCanopyPanels = 5;
+constexpr float kCanopyHalfWidth = 0.42f;
+constexpr float kCanopyRimY = 0.5f;
+constexpr float kCanopyRise = 0.26f;  // of the top over the rim
+constexpr engine::Vec3 kPanelScale{2.2f, 2.0f, 1};
+constexpr float kCanopyAlpha = 0.95f;
+constexpr float kCordEnds[] = {-0.9f, -0.3f, 0.3f, 0.9f};  // along the rim, in half widths
+constexpr float kCordWidth = 0.22f;
+constexpr float kCordAlpha = 0.6f;
+constexpr float kDotWidth = 0.17f;     // of the soft dot at scale 1, about
+constexpr float kSpreadUntil = 0.25f;  // the part of the fall in which the canopy opens
+constexpr float kPackedSize = 0.15f;   // scale of the closed parachute; never 0
+constexpr float kFoldedSpread = 0.3f;  // how much wider the cloth gets as it sinks
 // The glint of a pet's bubble sits on the bubble's upper left, where the light falls.
 constexpr engine::Vec3 kGlintAt{-0.13f, 0.15f, 0};
 
@@ -64,6 +82,19 @@
   return clip;
 }
 
+// The cloth of a pet's parachute; white for a colour with no pet.
+engine::Color CanopyColor(ItemColor colour) {
+  switch (colour) {
+    case ItemColor::BLUE: return engine::Color::Hex(0x4FA8F5);
+    case ItemColor::GREEN: return engine::Color::Hex(0x5CC85A);
+    case ItemColor::RED: return engine::Color::Hex(0xF0524F);
+    case ItemColor::VIOLET: return engine::Color::Hex(0xA566E0);
+    case ItemColor::YELLOW: return engine::Color::Hex(0xFAD03C);
+    case ItemColor::ORANGE: return engine::Color::Hex(0xF9953A);
+    default: return engine::Color::White();
+  }
+}
+
 engine::GameObject* BuildPetBubble(engine::Engine& e) {
   engine::GameObject* bubble = e.CreateObject(std::string(kPetBubbleTemplate));
   engine::GameObject* glint = e.CreateObject("Glint", bubble);
@@ -80,6 +111,88 @@
 engine::Random& PetRandom() {
   static engine::Random random(0x9e7);
   return random;
+}
+
+// The parachute of one falling animal, held by its Cub::Fall. The root is a child of the animal, so
+// it sways with it and goes when the animal goes.
+struct Parachute {
+  struct Piece {
+    engine::Ref<engine::SpriteRenderer> picture;
+    float alpha = 1;  // when the parachute is fully seen
+  };
+  engine::Ref<engine::GameObject> root;
+  std::vector<Piece> pieces;
+};
+
+// Adds a soft dot to the parachute and returns its transform, for the caller to shape.
+engine::Transform& AddPiece(Parachute& chute, engine::GameObject& root, std::string name, engine::Color color,
+                            int order) {
+  engine::GameObject* piece = root.engine().CreateObject(std::move(name), &root);
+  auto* picture = piece->AddComponent<engine::SpriteRenderer>();
+  if (auto* renderer = root.engine().GetSystem<engine::Renderer>()) picture->sprite = renderer->GetSprite("particle_dot");
+  picture->color = color;
+  picture->sortingOrder = order;
+  chute.pieces.push_back({picture, color.a});
+  return piece->transform();
+}
+
+Parachute MakeParachute(engine::GameObject& animal, ItemColor colour) {
+  Parachute chute;
+  engine::GameObject* root = animal.engine().CreateObject("Parachute", &animal);
+  root->transform().SetLocalPosition(kHarnessAt);
+  chute.root = root;
+  // The cords run behind the canopy, and both behind the animal.
+  for (const float end : kCordEnds) {
+    const engine::Vec2 rim{end * kCanopyHalfWidth, kCanopyRimY};
+    engine::Transform& cord =
+        AddPiece(chute, *root, "Cord", engine::Color::White().WithAlpha(kCordAlpha), kAnimalOrder - 2);
+    cord.SetLocalPosition(rim * 0.5f);
+    cord.SetLocalRotation(std::atan2(-rim.x, rim.y) * engine::kRadToDeg);
+    cord.SetLocalScale({kCordWidth, rim.Length() / kDotWidth, 1});
+  }
+  // Panels from the right end of the rim over the top to the left end, the pet's colour and white in
+  // turn.
+  for (int i = 0; i < kCanopyPanels; ++i) {
+    const float degrees = 180.0f * static_cast<float>(i) / static_cast<float>(kCanopyPanels - 1);
+    const engine::Vec2 on = engine::Rotate(engine::Vec2{1, 0}, degrees);
+    const engine::Color cloth = i % 2 == 0 ? CanopyColor(colour) : engine::Color::White();
+    engine::Transform& panel = AddPiece(chute, *root, "Panel", cloth.WithAlpha(kCanopyAlpha), kAnimalOrder - 1);
+    panel.SetLocalPosition({on.x * kCanopyHalfWidth, kCanopyRimY + on.y * kCanopyRise, 0});
+    panel.SetLocalScale(kPanelScale);
+  }
+  return chute;
+}
+
+// Scales the whole parachute about its harness and shows it at seen (0 ... 1) of its full alpha.
+void PoseParachute(const Parachute& chute, float width, float height, float seen) {
+  engine::GameObject* root = chute.root.get();
+  if (!root) return;
+  root->transform().SetLocalScale({width, height, 1});
+  for (const Parachute::Piece& piece : chute.pieces) {
+    if (auto* picture = piece.picture.get()) picture->color = picture->color.WithAlpha(piece.alpha * seen);
+  }
+}
+
+// The fall, u from 0 to 1: the canopy shoots up first, then fills sideways, and stays open.
+void SpreadParachute(const Parachute& chute, float u) {
+  const float open = std::min(u / kSpreadUntil, 1.0f);
+  const float width = kPackedSize + (1 - kPackedSize) * open * open;
+  const float height = kPackedSize + (1 - kPackedSize) * open * (2 - open);
+  PoseParachute(chute, width, height, open);
+}
+
+// The walk, u from 0 to 1: the parachute stays where the animal came down, sinks to the ground and
+// fades. Call it after moving the animal, whose child it is.
+void FoldParachute(const Parachute& chute, engine::Vec3 landedAt, float u) {
+  engine::GameObject* root = chute.root.get();
+  if (!root) return;
+  const float above = kHarnessAt.y - (kHarnessAt.y + Cub::kFeetBelow) * u;
+  root->transform().SetPosition({landedAt.x, landedAt.y + above, landedAt.z});
+  PoseParachute(chute, 1 + kFoldedSpread * u, 1 - (1 - kPackedSize) * u, 1 - u);
+}
+
+void RemoveParachute(const Parachute& chute) {
+  if (engine::GameObject* root = chute.root.get()) root->engine().Destroy(root);
 }
 
 }  // namespace
@@ -161,7 +274,8 @@
   engine::Ref<Cub> self = this;
   const engine::Vec3 start = transform().position();
   const double begin = engine().time().time;
-  // Down under the parachute, swaying, then a short walk to the side.
+  const Parachute chute = MakeParachute(gameObject(), colour);
+  // Down under the parachute, swaying, then a short walk to the side, away from the folding cloth.
   while (Cub* cub = self.get()) {
     const float t = static_cast<float>(cub->engine().time().time - begin);
     engine::Transform& tr = cub->transform();
@@ -170,15 +284,18 @@
       tr.SetPosition({start.x + (first.x - start.x) * u, start.y + (first.y - start.y) * u, start.z});
       tr.SetLocalRotation(kFallTiltDegrees * std::sin(u * 6.2832f * 2));
       cub->PlaceShadow(first.y, u);
+      SpreadParachute(chute, u);
     } else if (t < kFallSeconds + kWalkSeconds) {
       const float u = (t - kFallSeconds) / kWalkSeconds;
       tr.SetPosition({first.x + (second.x - first.x) * u, first.y + (second.y - first.y) * u, start.z});
       tr.SetLocalRotation(0);
       cub->PlaceShadow(tr.position().y, 1);
+      FoldParachute(chute, {first.x, first.y, start.z}, u);
     } else {
       tr.SetPosition({second.x, second.y, start.z});
       tr.SetLocalRotation(0);
       cub->PlaceShadow(second.y, 1);
+      RemoveParachute(chute);
       cub->Landing();
       co_return;
     }
